Mouse messages sent to a program's window procedure carry the pointer position but always have a zero wParam, so the procedure cannot tell a drag from a plain move without keeping its own record. Mouse move and button messages should report in wParam, as Windows does with MK_LBUTTON, whether the left button is held. Positions and the choice of messages should stay as they are.

OnButton and OnMotion both pass a literal 0 as wParam to SendMessage. The only information that reaches the class procedure is the message number and the packed point from ClientPoint. Code written for Windows commonly tests wParam against MK_LBUTTON in WM_MOUSEMOVE to decide whether a drag is in progress, and here that test always fails. MK_LBUTTON is already declared in platform/User.h, so the gap is only that these handlers do not fill it in.

GDK supplies what is needed, because motion and button events both have a state field in which GDK_BUTTON1_MASK marks the left button. Reading it from the event is better than remembering the last press in a variable. A remembered press would go stale if the release were delivered elsewhere, and it would have to be kept for each window. A small helper, HeldButtons, translates the mask, and OnMotion can use its result directly.

Button events need more care. GDK gives the state from just before the event, whereas Windows describes the state including the event. A left press therefore arrives without GDK_BUTTON1_MASK, and a left release arrives with it, so copying the mask would make both messages say the opposite of what is meant. For button 1 I take the answer from the event type: a press gives MK_LBUTTON and a release gives 0. For the middle and right buttons the event does not change the left button, so the mask is correct as it stands. Double-click event types still leave msg at 0 and send nothing.

Take a motion event at x=10, y=20 with state 0x100, which is GDK_BUTTON1_MASK. Today it sends WM_MOUSEMOVE with wParam 0 and lParam 0x0014000A. With the helper, wParam is 1 and lParam is the same. A left press at that point with state 0 sends WM_LBUTTONDOWN with wParam 0 today and will send it with wParam 1. The matching release has state 0x100, and its WM_LBUTTONUP keeps wParam 0, which is the case a direct copy of the mask would get wrong.

I limit this to the left button because MK_LBUTTON is the only flag of its kind that platform/User.h declares; a bit for another button or a modifier key would have no name that window code could test. Procedures that ignore wParam notice no difference. The preview window's procedure is probably one of them, though that is worth checking. A test should pin down wParam for a move with and without the mask, for a left press and release with the states GDK really gives them, and for a right press while the left button is held, which should carry MK_LBUTTON. It should also confirm that lParam does not change.

@@ -39,6 +39,13 @@
     return MAKELPARAM(static_cast<WORD>(static_cast<int16_t>(x)), static_cast<WORD>(static_cast<int16_t>(y)));
 }
 
+// The wParam of a mouse message for a GDK modifier state: MK_LBUTTON while the left button is held.
+// The other bits of the state (modifier keys, the other buttons) have no MK_ flag in this layer and
+// are left out. For state 0x100 (GDK_BUTTON1_MASK) this gives 1, for state 0 it gives 0.
+WPARAM HeldButtons(guint state) {
+    return (state & GDK_BUTTON1_MASK) ? MK_LBUTTON : 0;
+}
+
 // Double-click event types are neither press nor release and send nothing. The middle button
 // reports only its release. FALSE lets other handlers on the widget still see the click.
 gboolean OnButton(GtkWidget*, GdkEventButton* e, gpointer data) {
@@ -47,12 +54,19 @@
     if (e->button == 1) msg = press ? WM_LBUTTONDOWN : release ? WM_LBUTTONUP : 0;
     if (e->button == 2) msg = release ? WM_MBUTTONUP : 0;
     if (e->button == 3) msg = press ? WM_RBUTTONDOWN : release ? WM_RBUTTONUP : 0;
-    if (msg) SendMessage(static_cast<HWND>(data), msg, 0, ClientPoint(e->x, e->y));
+    if (!msg) return FALSE;
+    // GDK's state is the one just before the event, while wParam describes the buttons after it. So
+    // the left button's own press and release decide its flag themselves; for the other buttons the
+    // state is already right.
+    WPARAM held = HeldButtons(e->state);
+    if (e->button == 1) held = press ? MK_LBUTTON : 0;
+    SendMessage(static_cast<HWND>(data), msg, held, ClientPoint(e->x, e->y));
     return FALSE;
 }
 
 gboolean OnMotion(GtkWidget*, GdkEventMotion* e, gpointer data) {
-    SendMessage(static_cast<HWND>(data), WM_MOUSEMOVE, 0, ClientPoint(e->x, e->y));
+    // A move with MK_LBUTTON set is a drag.
+    SendMessage(static_cast<HWND>(data), WM_MOUSEMOVE, HeldButtons(e->state), ClientPoint(e->x, e->y));
     return FALSE;
 }
 
